A pending video job is read leniently, but an incomplete record loses facts that it still holds. The job's length is kept both on the record and in its director input, yet when one of them is missing or unreadable it becomes 0 seconds, even though the other is there. Likewise, a director input without a model family gets an empty one, although the record names the model. Such a job should be finished with its real length and model, so please let the value that is present fill the gap. Stored values that do read, including 0 and empty text, must stay as they are.

`fromJson` reads the two durations independently. `record.durationSeconds` comes from the record's own "durationSeconds" member through `json_read::intValue`, which gives 0 for null and for text that is no integer. `input.durationSeconds` is set to 0 first and is read only if `director` is an object. `input.modelFamily` comes from `textFormOf`, which gives an empty string when there is no text form. So every gap turns into 0 or an empty text, whatever the rest of the record says.

The cause is that the code treats these members as unrelated, although they overlap. Both durations describe the same job, and I know from the declaration of `ProductVideoDirectorInput` that `modelFamily` is the selected video model's id, which is also what the record's `modelId` names. `usable()` asks only for a job id and a model id, so a record with a damaged `directorInput` still counts as one that can be finished. The code that finishes it then probably works with a length of 0 seconds, though that use still has to be checked.

Take a record with "jobId" "j1", "modelId" "m1", "durationSeconds" 10 and no "directorInput". Today `record.durationSeconds` is 10, while the director input has 0 seconds and an empty `modelFamily`. With the new lines the director input has 10 seconds and the model family "m1". In the opposite case, the record's "durationSeconds" is null and the director's is 15. Today that gives 0 on the record and 15 in the input; afterwards both are 15.

To fill a gap I first have to recognise one, and `intValue` cannot help because its 0 may be a stored 0 or a failure. `nullableIntValue` from the same reader family separates the two: it gives nothing for null and for a non-number whose text form is no integer, and otherwise the same number that `intValue` gives. I wrap it in `secondsOf`, which keeps the conversion to `int` that the present lines make. Testing for 0 after the present reading would be shorter, but it would overwrite a 0 that somebody really stored. Falling back to the struct's default of 5 seconds would also be wrong, since it invents a length where the record may hold the true one.

For the model family I follow the rule that the locale already uses a few lines further on: the substitute applies only when there is no text form at all, and an empty text that was read stays empty. `textFormOf` therefore takes an optional `fallback` that defaults to an empty `QString`, so calls that pass two arguments behave as before. I leave the locale lines alone, because they already do the right thing and this change does not depend on them.

The substitution for the model runs in one direction only. Letting `modelFamily` fill an absent `modelId` looks symmetrical, but it would make `usable()` accept records that it refuses today, and then a job would be resumed with a model that the record itself does not name. That is a different decision from completing a record that is already usable. I state this direction in the comment at the top, so that nobody later adds the reverse for the sake of symmetry.

The director input now gets its own helper, `directorInputOf`, which receives the model id and the settled duration. The explicit `is_object()` check can go, because `member` already returns the shared null value for anything that is not an object, and `textFormOf` turns that null into its fallback. A `directorInput` that is absent, or is a plain string, therefore still gives five empty texts, and only the length and model family change. The comment about setting 0 before the check disappears with the code it explains. `director` has to be looked up earlier, because the record's own duration may now depend on it; it still refers into `json`, which outlives the call.

Some edge cases follow from these rules. If neither duration reads, both stay 0, so an empty object gives the durations it gives today. If both read but differ, each keeps its own value, since I have no ground to prefer one. A boolean or a text such as "x" counts as unreadable and takes the other duration, whereas a real number such as 10.9 is still truncated to 10. No new key is read, and a record that is saved again after loading probably just carries the filled values under the existing keys.

Tests should pin down both directions of the duration, with the member absent, null and unreadable, and a stored 0 beside a nonzero partner that must survive. They should also cover two differing durations, an absent and an explicitly empty `modelFamily`, and a `directorInput` that is not an object. One more case belongs there: a record without "modelId" whose director input names a `modelFamily` must still not be `usable()`. Any existing check that expects 0 seconds for a missing `directorInput` beside a readable record duration describes the behaviour this task asks to change, so I would look for one first.

@@ -3,6 +3,9 @@
  * their key names, so a key renamed in one has to be renamed in the other. Reading goes through
  * small lookup helpers that put up with absent members and values that are not objects, so an
  * incomplete record still yields a struct; usable() then tells whether it names a job and a model.
+ * What the record and its directorInput both hold fills gaps on reading: either duration stands in
+ * for the other, and modelId for a missing modelFamily. modelFamily never stands in for modelId,
+ * so a record that names no model stays unusable.
  */
 #include "app/features/video/video_pending_generation.h"
 
@@ -19,11 +22,34 @@
   return json.is_object() && json.contains(key) ? json.at(key) : none;
 }
 
-QString textFormOf(const Json& json, const char* key) { return json_read::textForm(member(json, key)).value_or(QString()); }
+// `fallback` is for a member without a text form; an empty text that was read stays empty.
+QString textFormOf(const Json& json, const char* key, const QString& fallback = QString()) {
+  return json_read::textForm(member(json, key)).value_or(fallback);
+}
+
+// Nothing when the member is absent, null or no integer, so that a stored 0 differs from a gap.
+std::optional<int> secondsOf(const Json& json, const char* key) {
+  const std::optional<qint64> seconds = json_read::nullableIntValue(member(json, key));
+  return seconds ? std::optional<int>(int(*seconds)) : std::nullopt;
+}
 
 Json objectOf(const Json& json, const char* key) {
   const Json& value = member(json, key);
   return value.is_object() ? value : Json::object();
+}
+
+// `director` may be anything; when it is not an object the five texts are empty. `modelId` is the
+// record's model, used when no model family was stored; `durationSeconds` is already settled.
+ProductVideoDirectorInput directorInputOf(const Json& director, const QString& modelId, int durationSeconds) {
+  ProductVideoDirectorInput input;
+  input.productName = textFormOf(director, "productName");
+  input.sellingPoints = textFormOf(director, "sellingPoints");
+  input.brandStyle = textFormOf(director, "brandStyle");
+  input.direction = textFormOf(director, "direction");
+  input.motion = textFormOf(director, "motion");
+  input.durationSeconds = durationSeconds;
+  input.modelFamily = textFormOf(director, "modelFamily", modelId);
+  return input;
 }
 
 }  // namespace
@@ -59,26 +85,17 @@
   record.modelId = textFormOf(json, "modelId");
   record.parameters = objectOf(json, "parameters");
   record.prompt = textFormOf(json, "prompt");
-  record.durationSeconds = int(json_read::intValue(member(json, "durationSeconds")));
+  // Each duration stands in for the other when that one does not read; both are 0 when neither
+  // does. A stored 0 counts as read.
+  const Json& director = member(json, "directorInput");
+  const std::optional<int> jobSeconds = secondsOf(json, "durationSeconds");
+  const std::optional<int> directorSeconds = secondsOf(director, "durationSeconds");
+  record.durationSeconds = jobSeconds.value_or(directorSeconds.value_or(0));
   // "en" stands in only when there is no text form at all; an empty text that was read stays
   // empty.
   const std::optional<QString> locale = json_read::textForm(member(json, "locale"));
   record.locale = locale ? *locale : QStringLiteral("en");
-  const Json& director = member(json, "directorInput");
-  ProductVideoDirectorInput input;
-  // Set before the check, so a record whose directorInput is absent or not an object gets 0
-  // seconds here.
-  input.durationSeconds = 0;
-  if (director.is_object()) {
-    input.productName = textFormOf(director, "productName");
-    input.sellingPoints = textFormOf(director, "sellingPoints");
-    input.brandStyle = textFormOf(director, "brandStyle");
-    input.direction = textFormOf(director, "direction");
-    input.motion = textFormOf(director, "motion");
-    input.durationSeconds = int(json_read::intValue(member(director, "durationSeconds")));
-    input.modelFamily = textFormOf(director, "modelFamily");
-  }
-  record.directorInput = input;
+  record.directorInput = directorInputOf(director, record.modelId, directorSeconds.value_or(record.durationSeconds));
   record.directorPlan = objectOf(json, "directorPlan");
   record.advertisingPlan = VideoAdvertisingPlan::fromJson(objectOf(json, "advertisingPlan"));
   return record;
